JobPane can be moved to another task with setId(), but its page stays the one made for the first task: it gets the new job's data, while its actions, note box and callbacks still belong to the first task. A note or a stop can then reach the wrong one. After a move the pane should show a page that belongs to the new task, replacing the earlier page. Keyboard focus that was on the page left behind should stay with the pane, and a pending publish request should be taken up only by the page of the pane's current task.

JobPane keeps one TaskPage in m_page. In showFace() the page is created when a job is there and m_page is still null, with the parts that m_parts returns for job->id. Every later call with a job goes to the else branch, which only calls m_page->setJob(*job). Nothing in that condition compares the job's id with the id the page was made for, so "there is a page" is treated as "this is the right page".

That holds while a pane stays on one job, but the class also offers setId(), and the controller emits changed() when the id changes, which runs showFace() again. The parts are not refreshed at that point. TaskPageParts carries a TaskActions value that is bound to one job id when it is constructed, as well as the note box's ComposerParts and several callbacks. TaskPage takes them in its constructor and has no public way to replace them. So setJob() can renew what the page displays, but it cannot renew what the page acts on.

Take a pane created for "a1" with both "a1" and "b2" in the feed. The first showFace() calls m_parts("a1") and builds the page. After setId("b2"), job holds "b2" and m_page is not null, so the present code calls setJob() with "b2" and never calls m_parts("b2"). The accessible name becomes the title of "b2", yet the page's actions still name "a1". Under the new code the page's jobID() "a1" differs from "b2", the old page is retired, and a new one is built with m_parts("b2").

The direct remedy is to let the page belong to exactly one job and to replace it when another job's page is needed. I considered pushing new parts into the existing page, but that needs a new function on TaskPage, and the page would have to reset its card, its exchange, its move panel and its draft one by one. Constructing a fresh page gives all of that a clean start, and the header already describes the parts as made for the job once it shows.

I also considered keeping one page per visited job, so that going back would be instant. The hidden pages would probably go on following the feed and might share the host's composer objects, and the pane would need a rule for when to drop them. One page is enough for what the pane promises, so I keep m_page as the only one.

There is a choice about when the old page goes. I drop it when the next job's page is about to be made, not as soon as the id changes. If the pane moves from "a1" to an id that is still loading, the page of "a1" is only hidden, as it already is today when another face shows. If the user returns to "a1" before the other job arrives, the same page comes back with whatever was half written in it. Once "b2" has its own page, a note that lived only in the old page is gone. That is the price of a single page, and it is better than offering the text under another task.

The old page must not be deleted synchronously. TaskPageParts has an onOpenJob callback, and a host may well answer it by calling setId() on this pane, in which case showFace() runs inside a handler of the very page it is replacing. So retire() hides the page, removes it from the layout and calls deleteLater(). Work already under way should not suffer, because the page's coroutines hold it through a QPointer and have their own copy of the actions.

Keyboard focus needs care as well. When a widget that has the focus is hidden, Qt passes the focus along the tab order, which can lead out of the pane altogether. The existing comment says that the pane takes the keys as its page comes, so if the page being left holds the focus, the pane should take it before that page is hidden. I ask window()->focusWidget() rather than the application, so that the answer does not depend on the window being active. The handover applies only when the page's job is not the pane's id; a page hidden for its own job behaves as before.

This affects the order inside showFace(). The accessible name is now set after the page has been updated. If the pane took the focus first, a screen reader could announce it under the previous task's title. I therefore move the naming block ahead of the focus handover and keep its guard against setting an equal name.

Publishing has two related gaps. takeUpPublishing() asks m_takePublishing about m_page->jobID(), whichever job the pane is on. With the pane waiting for "b2" and the hidden page still belonging to "a1", a request for "a1" would be answered true, which ends it, and publishNow() would run on a page that nobody sees. The function should also require that the page's job is the pane's id, and leave the request alone otherwise.

The other gap is that showFace() asks again only when it has just created the very first page. If the host asks to publish "b2" before calling setId("b2"), the first attempt asks about "a1", gets false, and the move then takes the else branch without asking again. With the new code the page for "b2" counts as arriving, so the callback is asked with "b2". The same must hold when a kept page is shown again, because a request for its job may have been declined while the pane was elsewhere. isHidden() fits here: it reports the page's own hidden state, not that of a pane which happens to be off screen.

For callers the visible difference is that taskPage() can return another object after a move to a different job, so a pointer taken before setId() should not be kept. While the pane stays on one id, updates still go through setJob() on the same page, so focus and an open menu are not disturbed by them. The constructor calls and setTakePublishing() keep their form.

A test should build a pane with a PageParts function that records its argument, put two jobs in the feed, call setId() with the second id and expect both ids in the record and a page whose jobID() is the second. An update of the same job should leave the page pointer unchanged. Moving to a missing id and back should return the same page. For publishing, a callback that accepts only the first job should not be asked while the pane waits for the second, and should be asked once the pane is back. A last case puts the focus in the old page's note box and expects the pane to hold it after the move.

@@ -1,9 +1,11 @@
 /*
  * Switches one pane between a task's page, an error sentence and a skeleton, as its controller
  * decides. Each change signal runs showFace(), which reads the face and job afresh and sets the
- * visibility of all three. The page is made at the first job and then kept, hidden when another
- * face shows. A request to publish can come before the page or after it, so both paths meet in
- * takeUpPublishing().
+ * visibility of all three. A page belongs to one job, since what it acts with is made for that
+ * job: it is made when the job first shows and then kept, hidden when another face shows, until
+ * the pane has moved to another job and that job's own page takes its place. A request to publish
+ * can come before the page or after it, so both paths meet in takeUpPublishing(), which asks only
+ * for the job the pane stands on.
  */
 #include "ui/window/jobpane.h"
 
@@ -19,11 +21,30 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace talvo {
 
 namespace {
 
 constexpr QMargins skeletonInsets{20, 24, 20, 0};
+
+// Whether the keys go to the page or to a piece of it. The window is asked, not the application,
+// so that the answer is the same while another window is the active one.
+bool holdsFocus(const TaskPage &page)
+{
+    const QWidget *focused = page.window()->focusWidget();
+    return focused == &page || page.isAncestorOf(focused);
+}
+
+// Takes the page of a job the pane has left out of the column for good. It is deleted later, not
+// now: the move to the other job may have been started from this page, whose handler still runs.
+void retire(TaskPage *page, QLayout *column)
+{
+    page->hide();
+    column->removeWidget(page);
+    page->deleteLater();
+}
 
 } // namespace
 
@@ -70,26 +91,37 @@
 {
     const JobPaneController::Face face = m_controller.face();
     const std::optional<Job> job = face == JobPaneController::Face::page ? m_controller.job() : std::optional<Job>();
-    if (job) {
-        if (!m_page) {
-            m_page = new TaskPage(*job, m_feed, m_parts ? m_parts(job->id) : TaskPageParts{});
-            static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_page, 1);
-            // A request made before the page existed could not be taken up, so it is tried again
-            // now.
-            takeUpPublishing();
-        } else {
-            m_page->setJob(*job);
-        }
-    }
-    if (m_page)
-        m_page->setVisible(job.has_value());
     // The pane takes the keys as its page comes: named as its heading, the task's title, a
-    // screen reader says which task opened.
+    // screen reader says which task opened. The name is set before the keys can move below.
     const QString name = job ? displayTitle(*job) : tr("Task");
     // Set only when it differs, so that a job update with the same title leaves the accessible
     // name alone.
     if (accessibleName() != name)
         setAccessibleName(name);
+
+    // The page of a job the pane has left is about to be hidden or replaced. Keys that went to it
+    // go to the pane; Qt would pass them on along the tab order, perhaps out of the pane.
+    if (m_page && m_page->jobID() != id() && holdsFocus(*m_page))
+        setFocus(Qt::OtherFocusReason);
+
+    if (job) {
+        // Another job's page cannot be handed this job: its actions would still go to the other.
+        if (m_page && m_page->jobID() != job->id)
+            retire(std::exchange(m_page, nullptr), layout());
+        const bool comes = !m_page || m_page->isHidden();
+        if (!m_page) {
+            m_page = new TaskPage(*job, m_feed, m_parts ? m_parts(job->id) : TaskPageParts{});
+            static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_page, 1);
+        } else {
+            m_page->setJob(*job);
+        }
+        // A request made before the page existed, or while the pane stood on another job, could
+        // not be taken up, so it is tried again as the page comes.
+        if (comes)
+            takeUpPublishing();
+    }
+    if (m_page)
+        m_page->setVisible(job.has_value());
     m_problem->setText(m_controller.problem().value_or(QString()));
     m_problem->setVisible(face == JobPaneController::Face::problem);
     m_skeleton->setVisible(face == JobPaneController::Face::skeleton);
@@ -105,8 +137,11 @@
 void JobPane::takeUpPublishing()
 {
     // The page is tested first because a true answer from the callback ends the request; asked
-    // without a page, it would be used up with nothing to publish.
-    if (m_page && m_takePublishing && m_takePublishing(m_page->jobID()))
+    // without a page, it would be used up with nothing to publish. The hidden page of a job the
+    // pane has left counts as none: it would ask for the signature where nobody sees it.
+    if (!m_page || m_page->jobID() != id() || !m_takePublishing)
+        return;
+    if (m_takePublishing(m_page->jobID()))
         m_page->publishNow();
 }
 
